The rate spectrum tests refuse a grid density of zero but never try the upper end. Cover it: a density just above the permitted maximum should be refused, and the maximum itself should be accepted, with the grid held to its size limit and a warning given.

RefusesBadOptionsAndHonoursCancel sets ratesPerDecade to 0, expects a refusal, resets the options and moves on to a negative lambda. That pins only the lower bound of the density. The header gives the range as 1 to kMostRatesPerDecade, which is 100, so a computeRateSpectrum that lost its upper check would still pass these assertions. The header also limits a grid to kMostSpectrumRates, which is 400, and promises fewer rates per decade and a warning when a request would exceed that.

These are two different outcomes and I want them kept apart. A density of 101 is an invalid option, so it belongs beside the zero case, with its own reset so that the lambda case still has one bad option. A density of 100 is valid, but the default record covers six decades, from 1e-3 to 1e3 per second, so it asks for 6 x 100 + 1 = 601 rates. That request should succeed with a thinner grid, which deserves a separate test.

In that test I do not assert an exact size. The header promises at most 400 rates but does not say how the reduced density is rounded, so an exact count would tie the test to an implementation detail. Instead I bound the size from both sides: no more than kMostSpectrumRates, and more than the 121 rates that the default density of 20 gives. The lower bound catches a fallback to the default grid. I expect the thinning to stay well above it, though that is probably so rather than stated in the header.

Thinning must not be achieved by cutting the range, so the first and last rates are checked against 1e-3 and 1e3 with a relative tolerance of 1e-9. The densities must match the rates in number, and warnings must not be empty. I leave the warning's wording unchecked, because the header specifies only that there is one. Only the tests need to change, since both limits are already declared as constants.

@@ -103,6 +103,10 @@
     options.ratesPerDecade = 0;
     EXPECT_FALSE(computeRateSpectrum(twoTraps(), options, spectrum));
     options = {};
+    // One rate a decade more than the densest grid allowed is refused too, not cut to the limit.
+    options.ratesPerDecade = kMostRatesPerDecade + 1;
+    EXPECT_FALSE(computeRateSpectrum(twoTraps(), options, spectrum));
+    options = {};
     options.lambda = -1.0;
     EXPECT_FALSE(computeRateSpectrum(twoTraps(), options, spectrum));
 
@@ -178,6 +182,22 @@
         EXPECT_TRUE(std::isfinite(peak.densitySd) && peak.densitySd > 0.0);
         EXPECT_LT(peak.densitySd, peak.density);
     }
+}
+
+TEST(RateSpectrum, ThinsTheDensestGridToItsSizeLimit) {
+    // 100 a decade over the six covered decades would be 601 rates, more than a grid may hold: it
+    // gets fewer a decade over the same range, and says so.
+    RateSpectrumOptions densest;
+    densest.ratesPerDecade = kMostRatesPerDecade;
+    RateSpectrum spectrum;
+    ASSERT_TRUE(computeRateSpectrum(twoTraps(), densest, spectrum));
+    EXPECT_LE(spectrum.rate.size(), kMostSpectrumRates);
+    // Still finer than the default grid of 121 rates.
+    EXPECT_GT(spectrum.rate.size(), 6u * kDefaultRatesPerDecade + 1u);
+    EXPECT_EQ(spectrum.densityPerDecade.size(), spectrum.rate.size());
+    EXPECT_NEAR(spectrum.rate.front(), 1e-3, 1e-9 * 1e-3);
+    EXPECT_NEAR(spectrum.rate.back(), 1e3, 1e-9 * 1e3);
+    EXPECT_FALSE(spectrum.warnings.empty());
 }
 
 TEST(RateSpectrum, HeavierPenaltySmoothsTheSpectrum) {
